The report box grows with its message without any limit, so a very long text can make it taller than the screen and push the OK button out of reach. Limit the text area to 480 pixels in height, but always keep at least one line. Where a message is shortened, its last line should end in three dots and still fit the wrap width. Messages that fit should look as they do now.

LayOutReport wraps the message at kReportWrapWidth and takes every line that WrapText returns. textSize.height is lineCount times font.lineHeight, so nothing bounds it from above. The button sits below the text, so a long enough message carries the button down with it. With a 15-pixel line, a message of 40 lines gives a text height of 600 before any margin or button is counted. On a small screen the user may then be unable to reach the one control that the box has.

I want the limit in pixels and not in lines, because the height is what has to fit the screen. A fixed line count would allow a much taller box with a larger font. The number of lines that fit is 480 divided by font.lineHeight, rounded down: 32 lines at 15 pixels and 12 lines at 40 pixels. The 40-line message then gets a text height of 480 instead of 600. A limit taken from the real monitor would be more exact, but LayOutReport receives only the text, the label, the font metrics and the width function. Both the Wayland and the X11 window call it that way, so a fixed limit serves both without changing the signature.

Dropping the surplus lines silently would make a shortened message look complete, so the last kept line has to end in dots. I use three ASCII dots, not the single ellipsis character, because a font on one of the platforms may lack that glyph. The dots need room as well. If each character is 8 pixels wide, a full line of 50 characters measures 400, and adding the dots would make it 424. Removing characters until the result fits leaves 47 characters plus the dots, which is 400 again. The removal must take a whole UTF-8 sequence at a time, otherwise the line could end in a broken character. Spaces left before the dots go too.

The shortening has to happen before lineCount and textSize are computed, so that the height and the widest line describe the lines that are really drawn. A blank last line simply becomes the three dots. A line height above 480 would give zero lines, so I keep at least one, and I raise a line height below 1 to 1 for the division. A message whose line count is within the limit returns from the shortening step untouched, so its lines and textSize stay as they are.

A test should pin down the boundary with a 15-pixel line: 32 short lines come back unchanged, while 33 give 32 lines with the last one ending in the dots. Another should fill the last kept line to the wrap width and check that it still measures at most kReportWrapWidth. A third should use multi-byte characters there and check that no sequence is split. The cost is that the end of a very long message is not shown, which I accept in exchange for a button that stays within reach.

@@ -7,6 +7,7 @@
 #include "core/ReportLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace floater::core {
 
@@ -20,6 +21,26 @@
 constexpr std::int32_t kButtonMinHeight = 26;
 constexpr std::int32_t kLabelPadding = 12;  // each side of the label
 constexpr std::int32_t kLabelLeading = 10;  // above and below together
+// Longer texts are shortened, so that the button below them stays on the screen.
+constexpr std::int32_t kMaxTextHeight = 480;
+constexpr char kEllipsis[] = "...";  // plain dots, which every font has
+
+// Keeps the first `maxLines` lines, at least one. If any are dropped, the last one kept ends in
+// the ellipsis and gives up as many characters as it takes to stay within the wrap width.
+void ShortenTo(std::size_t maxLines, std::vector<std::string>& lines, const TextWidth& width) {
+    if (lines.size() <= maxLines) return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    while (!last.empty() && width(last + kEllipsis) > kReportWrapWidth) {
+        // The continuation bytes of a UTF-8 sequence go together with its first byte.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) {
+            last.pop_back();
+        }
+        last.pop_back();
+    }
+    while (last.ends_with(' ')) last.pop_back();
+    last += kEllipsis;
+}
 
 std::int32_t WidestLine(const std::vector<std::string>& lines, const TextWidth& width) {
     std::int32_t widest = 0;
@@ -40,6 +61,9 @@
                           const FontMetrics& font, const TextWidth& width) {
     ReportLayout layout;
     layout.lines = WrapText(text, kReportWrapWidth, width);
+    // Lines 15 pixels high leave room for 32 of them, lines 40 high for 12.
+    const std::int32_t maxLines = std::max(1, kMaxTextHeight / std::max(1, font.lineHeight));
+    ShortenTo(static_cast<std::size_t>(maxLines), layout.lines, width);
     const auto lineCount = static_cast<std::int32_t>(layout.lines.size());
     const Rect textSize{0, 0, WidestLine(layout.lines, width), lineCount * font.lineHeight};
     // With one 15-pixel line the icon's 32 wins and the text starts at 16 + 8 = 24; with three
